Containers handle badly the case where an event handler moves the very child an add or remove is working on. A REMOVED handler that adds the child to another container recurses without end. If the handler guards itself, the child lands in two lists, or hears REMOVED_FROM_STAGE while on the stage. Re-adding a child from an ADDED handler delivers ADDED_TO_STAGE twice.

Wanted: the handler's move to another container stands, REMOVED fires once per removal, and such a re-added child hears ADDED_TO_STAGE once. addChild should still end on top, and cycles that handlers create should be refused.

The events in this container fire in the middle of a change, so any handler can call back into addChildAt or removeChildAt for the same child. The present code partly allows for that: removeChildAt searches the list again after its events, and addChildAt checks child->parent_ before it sends ADDED_TO_STAGE. What is missing is any knowledge that a nested call has already done part of the outer call's work.

The worst case starts in removeChildAt. It sends REMOVED while the child is still in the list and parent_ still points here. If the handler calls addChild on another container, addChildAt there sees a non-null parent_ and calls removeChild on this container. That call sends REMOVED again, the same handler runs again, and nothing ends the recursion, because the child leaves the list only after the events.

A handler can guard itself with a flag, but the result is still wrong. Suppose child c sits in P on the stage, the program calls T.addChild(c), and a guarded REMOVED handler calls Y.addChild(c), with Y also on the stage. The nested calls take c out of P and tell it ADDED_TO_STAGE in Y. Then the outer removeChildAt resumes, finds stage() non-null and sends c REMOVED_FROM_STAGE, although c is on the stage in Y. Finally addChildAt on T inserts c without looking at parent_, so both Y and T list it while parent_ names T.

With the new code the same input needs no guard. The nested removal from P sees that REMOVED has already been announced for c, skips it, sends REMOVED_FROM_STAGE and erases c. Y inserts c and tells it ADDED_TO_STAGE. The outer removal finds that parent_ is Y and sends nothing more. T then sees a non-null parent_ and returns c without inserting it, so c is in Y only.

I let the handler's placement win there because it is the later decision, and because addChildAt already treats an ADDED handler that way: a child moved elsewhere stays elsewhere, and the call still returns it. The alternative is to pull the child out of Y again, which would send another REMOVED to the same handler and could bring the loop back. The same rule applies if the handler has already put the child into T itself, where a second insert would list it twice.

Removal keeps its own rule. If a REMOVED handler takes the child out and adds it back to the same container, the outer removeChildAt still finds it and removes it, as it does today. The caller asked for the child to be gone, and since it has just heard ADDED_TO_STAGE again, sending REMOVED_FROM_STAGE is right. Checking child->parent_ == this before the stage event is therefore enough on this side.

To know that a removal is already announced, I need a record of the removeChildAt calls in progress. The header must stay as it is, so a flag in DisplayObject is not possible, and the fact concerns running calls more than the object anyway. A small file-local scope object per call, linked to the next outer one, fits well. Its destructor unlinks it on every way out, and the mark is cleared once the child is erased, so a later removal in the same handler counts as a new one and announces itself.

Only REMOVED is suppressed in the nested removal. REMOVED_FROM_STAGE must still go out from there, because the outer call may not have reached it, and the child's subtree would otherwise never hear it. A handler of REMOVED_FROM_STAGE that removes the same child therefore still triggers that stage event again, as it does now, and has to guard itself.

ADDED_TO_STAGE has the mirror problem. If a guarded ADDED handler removes the child and adds it back, the nested addChildAt sends the stage event, and then the outer one sees stage() and parent_ == this and sends it again. The parent check cannot detect this, because the parent is the same as before. It also happens without touching the child: ADDED bubbles, so a container that is off the stage can react by putting itself on the stage. Its dispatchStageEvent then tells the new child, and addChildAt tells it once more.

Both forms follow one rule: once the child or any ancestor has been inserted somewhere by a later call, that call takes over the duty to deliver the event. So each addChildAt records which object it still owes the event, and every insertion strikes out the recorded objects at or below the inserted one. If the object ends up on the stage, the last such insertion has already told it. If it does not, stage() is null and nothing is due.

The loop in dispatchStageEvent has the same flaw, since a snapshotted child that a handler takes out and adds back passes the parent check and is told twice. It can use the same record for its snapshot. This applies only to ADDED_TO_STAGE. When the subtree is leaving, a child that was put back during the event still leaves with it and must hear REMOVED_FROM_STAGE. The record keeps raw pointers, which is safe because the kids vector holds the children for the whole walk. A grandchild added under a child that the walk has not reached is a separate matter, because that child takes its own snapshot later, and I leave it alone.

Two smaller effects of the same nesting belong here. addChild computes its index before the old parent's handlers run. With two children in the target and a REMOVED handler that adds a sibling, the index stays 2, so the child lands at 2 with the sibling above it at 3. Passing the largest int lets the clamp in addChildAt pick the top at insertion time, here 3. For a child that is already present, the clamp still gives the last valid slot.

The cycle check also runs too early. A REMOVED handler may add the target container to the child that is being moved, and the insert would then close a ring that parent walks never leave. I repeat the check after the old parent has let go, with the same log line and null result. At that point the child stays without a parent. The check is just a walk up from the container looking for the child, so one helper serves it, contains and the arrival record.

Tests should pin the event order for an unguarded move from a REMOVED handler, and the fact that only the handler's container lists the child. They should count ADDED_TO_STAGE for a re-add in ADDED, for a container that puts itself on the stage, and for a re-add during the stage walk. They should also cover the top position, the refused cycle, and a handler that puts the child back into the container it is leaving, which must still end with the child removed. Plain adds and removes, where no handler interferes, keep their events, order and return values.

@@ -2,18 +2,96 @@
  * Keeps an ordered list of shared-owned child display objects, together with each child's parent
  * back-pointer. Adding and removing fire ADDED or REMOVED and, when this container is on a stage,
  * the stage events. Afterwards the code checks the list or the parent again, because handlers may
- * have changed it in the meantime. Each mutating call holds a strong reference to this container
+ * have changed it in the meantime. When a handler moves the same child through a nested call,
+ * StageArrival and Departure below tell the outer call which events the nested one has already
+ * taken care of. Each mutating call holds a strong reference to this container
  * while it runs, so a handler that drops the last owner cannot destroy it mid-call. Lookups
  * compare raw pointers against the shared pointers held in the list.
  */
 #include "platform/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Stage.h"
 
 namespace vimo {
+
+namespace {
+
+// Whether `obj` is `top` or lies somewhere below it.
+bool isWithin(const DisplayObject* obj, const DisplayObject* top) {
+    for (; obj; obj = obj->parent())
+        if (obj == top) return true;
+    return false;
+}
+
+// Adding an object to itself or to something below it would form a cycle: logged and refused.
+bool refusedAsCycle(const DisplayObject* child, const DisplayObject* container) {
+    if (!isWithin(container, child)) return false;
+    trace("addChild: an object cannot contain itself (" + child->debugName() + ")");
+    return true;
+}
+
+// The objects that a running call still has to tell ADDED_TO_STAGE. When a handler inserts one of
+// them, or an ancestor, somewhere through addChildAt, that nested call takes over the telling.
+// The caller keeps the objects alive while this exists.
+class StageArrival {
+public:
+    explicit StageArrival(const std::vector<DisplayObjectPtr>& objects) : outer_(innermost_) {
+        for (const auto& o : objects) waiting_.push_back(o.get());
+        innermost_ = this;
+    }
+    ~StageArrival() { innermost_ = outer_; }
+    StageArrival(const StageArrival&) = delete;
+    StageArrival& operator=(const StageArrival&) = delete;
+
+    bool owes(const DisplayObject* obj) const {
+        return std::find(waiting_.begin(), waiting_.end(), obj) != waiting_.end();
+    }
+    // `top` was inserted: no call that is already running owes its subtree the event any more.
+    static void placed(const DisplayObject* top) {
+        for (StageArrival* a = innermost_; a; a = a->outer_)
+            std::erase_if(a->waiting_, [top](const DisplayObject* o) { return isWithin(o, top); });
+    }
+
+private:
+    std::vector<const DisplayObject*> waiting_;
+    StageArrival* outer_;
+    static inline thread_local StageArrival* innermost_ = nullptr;
+};
+
+// A running removeChildAt. Until its child has left the list, a nested removal of the same child
+// is part of it and does not announce REMOVED again.
+class Departure {
+public:
+    explicit Departure(const DisplayObject* child) : child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool announced(const DisplayObject* child) {
+        for (const Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child) return true;
+        return false;
+    }
+    // The child has left the list; removing it again later is a new removal.
+    static void finished(const DisplayObject* child) {
+        for (Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child) d->child_ = nullptr;
+    }
+
+private:
+    const DisplayObject* child_;
+    Departure* outer_;
+    static inline thread_local Departure* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Only children whose parent_ still points here are cleared; a child that was re-parented keeps
 // its new parent. The vector then releases this container's references.
@@ -27,18 +105,23 @@
     // handler adds hears the event from that addChild, not a second time from here.
     auto self = weak_from_this().lock();  // a handler may drop this container's last owner
     auto kids = children_;
+    const bool arriving = std::strcmp(type, Event::ADDED_TO_STAGE) == 0;
+    StageArrival arrival(kids);
     DisplayObject::dispatchStageEvent(type);
     for (auto& c : kids) {
         // Handlers may have moved the child or taken this subtree off the stage meanwhile.
-        if (c->parent_ == this && stage()) c->dispatchStageEvent(type);
+        if (c->parent_ != this || !stage()) continue;
+        // A child taken out and added back has heard of its arrival from that addChild. One put
+        // back while this subtree is leaving still leaves with it.
+        if (arriving && !arrival.owes(c.get())) continue;
+        c->dispatchStageEvent(type);
     }
 }
 
 DisplayObject* DisplayObjectContainer::addChild(DisplayObjectPtr child) {
-    // A child that is already here becomes a move to the top slot. Example: with 3 children and
-    // the child at index 0, the index is 3 - 1 = 2, the last valid slot.
-    int index = numChildren() - (child && child->parent_ == this ? 1 : 0);
-    return addChildAt(std::move(child), index);
+    // addChildAt clamps this to the top slot when it places the child, so siblings that the old
+    // parent's handlers add here first end up below it.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
@@ -46,13 +129,7 @@
         trace("addChild: null child ignored on " + debugName());
         return nullptr;
     }
-    // contains walks up the parent chain from this object, so a container child that is this
-    // object's ancestor is refused; adding it would form a cycle.
-    if (child.get() == this || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
-                                static_cast<DisplayObjectContainer*>(child.get())->contains(this))) {
-        trace("addChild: an object cannot contain itself (" + child->debugName() + ")");
-        return nullptr;
-    }
+    if (refusedAsCycle(child.get(), this)) return nullptr;
     auto self = weak_from_this().lock();
     if (child->parent_ == this) {
         // Re-adding an existing child only restacks it; no ADDED or stage events fire.
@@ -61,16 +138,25 @@
     }
     // The old parent fires REMOVED (and REMOVED_FROM_STAGE) first. The index is clamped afterwards
     // because those handlers may change this list's size.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A handler that gave the child a new place, here or elsewhere, decided last: it stays.
+        if (child->parent_) return child.get();
+        // Or it may have put this container below the child.
+        if (refusedAsCycle(child.get(), this)) return nullptr;
+    }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     child->reportChange(DrawnRecord::Self, false);
+    StageArrival::placed(child.get());
+    StageArrival arrival(std::vector<DisplayObjectPtr>{child});
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    // An ADDED handler may already have moved the child elsewhere; in that case this container
-    // sends no stage event.
-    if (stage() && child->parent_ == this) child->dispatchStageEvent(Event::ADDED_TO_STAGE);
+    // An ADDED handler may already have moved the child elsewhere, or added it or an ancestor
+    // again, which told the child already; in these cases this call sends no stage event.
+    if (stage() && child->parent_ == this && arrival.owes(child.get()))
+        child->dispatchStageEvent(Event::ADDED_TO_STAGE);
     return child.get();
 }
 
@@ -100,11 +186,16 @@
     }
     auto self = weak_from_this().lock();
     DisplayObjectPtr child = children_[index];
-    Event removed(Event::REMOVED, true);
+    const bool announced = Departure::announced(child.get());
+    Departure departure(child.get());
     // Both events fire while the child is still in the list and parent_ still points here, so
-    // handlers see it attached.
-    child->dispatchEvent(removed);
-    if (stage()) child->dispatchStageEvent(Event::REMOVED_FROM_STAGE);
+    // handlers see it attached. A removal made by a handler of this one skips REMOVED.
+    if (!announced) {
+        Event removed(Event::REMOVED, true);
+        child->dispatchEvent(removed);
+    }
+    // A child that a handler has already taken out heard the stage event from that call.
+    if (stage() && child->parent_ == this) child->dispatchStageEvent(Event::REMOVED_FROM_STAGE);
     // Handlers may have rearranged the list: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // If a handler already removed the child through a nested call, that call finished the
@@ -112,6 +203,7 @@
     if (it != children_.end()) {
         child->reportLeaving();
         children_.erase(it);
+        Departure::finished(child.get());
         child->parent_ = nullptr;
     }
     return child;
@@ -168,10 +260,7 @@
 
 bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
     // The walk starts at obj itself, so contains(this) is true.
-    for (const DisplayObject* o = obj; o; o = o->parent()) {
-        if (o == this) return true;
-    }
-    return false;
+    return isWithin(obj, this);
 }
 
 int DisplayObjectContainer::timelineInsertIndex(int depth) const {
